The tag set tests repeat the same setup by hand. Each fixture helper pairs its own open and close of the tag sets' relation, and two tests pair making a set with writing its tags under a narrowed number. That repetition hides what each test checks. Please state each of these steps once. Two checks should also become stricter. After a refused or failed delete, the record counts of all three files should be verified. A listing of the wrong length should fail cleanly instead of being indexed past its end. Nothing outside the tests changes.

The three fixture helpers `header`, `set_tags` and `records` share one frame: they call `RELATE_TAGSET_->Open()`, do one small thing, and call `RELATE_TAGSET_->Close()`. In `records` the frame even forces a local `n`, because the count has to be taken before the close and returned after it. The one fact that explains the frame, that opening this relation also makes both tag files usable, stands as a comment inside `set_tags` only, although `records` depends on it just as much when it counts `TAGFILE_`.

I want that frame in one place, with the explanation beside it. A small scope class, `SetsOpen`, opens the relation in its constructor and closes it in its destructor. Each helper then declares one local object and contains only its own work. The return value of a counting helper is built before the local object is destroyed, so the files are still open while the counts are read, and the temporary `n` is no longer needed.

The alternative is a helper that takes a lambda and runs it between the open and the close. It would work, but it adds a level of nesting to bodies that are two or three statements long, and a result has to be passed back out through it. A scope object also matches what these tests already do with `LockedElsewhere lock;`, where a condition holds for as long as an object lives. I make `SetsOpen` non-copyable, because a copy would close the relation a second time without having opened it.

The second repetition is in the tests themselves. Both deletion tests call `tags::insert_tag_set("Customers", ...)` and then `set_tags(0, static_cast<int16_t>(set), ...)`. The cast needs a justification, and the comment giving it appears in only one of the two tests. I move the pair into `set_with_tags`, which makes the set, writes its tags under the same number and returns the number. The cast and its reason then stand together once.

This changes the order of the setup slightly in the test with two sets. Today both headers are inserted first, and then the tags of both sets are written. With the helper, "Mine" gets its header and tags before "Kept" gets its header. The numbers do not depend on that: numbering goes by the lowest set number in the file, so the sets still get -1 and -2, and the tags land under the same lists as before. The variable `keep` has no other use in this test once the helper writes the tags, so I leave the second result unnamed.

The counts are where the present checks are weaker than they look. After `tags::delete_tag_set(-9)` is refused, the test only confirms that `TAGSET_` still holds 2 records. Suppose the refusal came too late, and owner 5's pointer tag were deleted before the function answered false. The header count would still be 2 and the test would pass, although `TAGFILE_` would have gone from 3 records to 2. That is the half-finished delete these tests are meant to catch.

So I replace the per-file `records` with `counts`, which reads all three files within one open and returns headers, pointer tags and position tags in that order. After the successful delete the expected value is 2, 3, 2. The same value, held in `left`, is compared again after the refusal. In the example above the second comparison would see 2, 2, 2 and fail.

These numbers follow from the setup. Before the delete there are three headers: "Mine", "Kept" and owner 5's. `TAGFILE_` holds three tags of "Mine", one of "Kept", one from `SETTAG_(3, 1)` and one of owner 5, which makes six. `TAGFILEPOS_` holds two of "Mine", one of "Kept" and one from `SETTAGPOS_(1, "C1")`, which makes four. Deleting "Mine" takes away one header, three pointer tags and two position tags, which leaves 2, 3 and 2. The refused call must leave them alone, since `delete_tag_set` promises that false means nothing was deleted.

In the test with the files locked elsewhere, the two separate counts become one comparison with 1, 2, 1. The 2 and the 1 for the tag files are the values checked today. The leading 1 is the header of the only set this test makes, and the `fetch_tag_set(set)` check just before it already requires that header to exist. I keep the fetch, because a count does not tell which header survived.

I considered a small struct with named fields for the counts. It would read a little better at the comparison, but GoogleTest prints a struct without a printer as raw bytes, which is a poor failure message. A `std::vector<int64_t>` prints its elements, needs no further include, and follows the way the listing test already compares a vector of strings. The order of the values is stated at the helper, and the comments at the comparisons say whose records are meant. Keeping the comparison in the test, and not inside a checking helper, also means a failure points at the step that went wrong.

The listing test has a different weakness. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[2]`. If the listing returned only "apple" and "Zebra", the comparison would fail and the next line would read past the end of a vector with two elements, which is undefined behaviour and could crash the run before the useful message is seen. With `ASSERT_EQ` the test stops at the comparison. When the assertion holds there are exactly three rows, so index 2 is valid.

The loop that collects the names becomes `descriptions`, which takes the rows as an argument. I prefer that to a helper that takes the source and lists by itself, because the rows that were checked are then the same rows that are indexed afterwards. The helper is used again after the rename. Today that check indexes a fresh listing at 2 without looking at its length. Comparing the whole list with "apple", "Zebra", "renamed" removes the unchecked index and also shows that the rename left the other two rows and the order as they were.

That expectation follows from the existing data: set -1 keeps its date of `today - 5`, so it stays last whatever its description is, and the refused change to -5 concerns a set that is not listed for this owner. No existing check is dropped or loosened, and the header comment about owner 0 still applies, because `set_with_tags` writes its tags under user 0 as the tests do now.

@@ -16,17 +16,25 @@
 
 class TagSets : public TagsTest {
 protected:
+    // Keeps the tag sets' relation open while this object lives. That opens both tag files as
+    // well, so records of all three files can be added and counted meanwhile.
+    class SetsOpen {
+    public:
+        SetsOpen() { RELATE_TAGSET_->Open(); }
+        ~SetsOpen() { RELATE_TAGSET_->Close(); }
+        SetsOpen(const SetsOpen&) = delete;
+        SetsOpen& operator=(const SetsOpen&) = delete;
+    };
+
     // A set header written directly (another owner's, or an older date).
     static void header(int16_t tbl, int32_t owner, const char* source, int32_t date, const char* description) {
-        RELATE_TAGSET_->Open();
+        SetsOpen sets;
         TS_ = TagSetRecord{tbl, owner, source, date, 0, description};
         EXPECT_EQ(ACCESS_TAGSET_->Insert(), Level::Benign);
-        RELATE_TAGSET_->Close();
     }
     // Tags written directly under a user and list (a set's tags).
     static void set_tags(int32_t user, int16_t list, std::vector<int32_t> ptrs, std::vector<std::string> pos) {
-        // Opening the tag sets' relation is enough for inserting into both tag files as well.
-        RELATE_TAGSET_->Open();
+        SetsOpen sets;
         for (int32_t p : ptrs) {
             TF_ = TagFileRecord{user, list, p, ""};
             EXPECT_EQ(ACCESS_TAGFILE_->Insert(), Level::Benign);
@@ -35,13 +43,26 @@
             TP_ = TagFilePosRecord{user, list, p, ""};
             EXPECT_EQ(ACCESS_TAGFILEPOS_->Insert(), Level::Benign);
         }
-        RELATE_TAGSET_->Close();
     }
-    static int64_t records(fs::File& f) {
-        RELATE_TAGSET_->Open();
-        int64_t n = fs::RECORDS(f);
-        RELATE_TAGSET_->Close();
-        return n;
+    // A customer set of owner 0 with its tags; returns its number. The number doubles as the list
+    // number of the tags, which is a 16-bit field; the numbers given in a test's own folder
+    // (-1, -2, ...) fit.
+    static int32_t set_with_tags(const char* description, const std::vector<int32_t>& ptrs,
+                                 const std::vector<std::string>& pos) {
+        int32_t set = tags::insert_tag_set("Customers", description);
+        set_tags(0, static_cast<int16_t>(set), ptrs, pos);
+        return set;
+    }
+    // The records in the three files: headers, pointer tags, position tags.
+    static std::vector<int64_t> counts() {
+        SetsOpen sets;
+        return {fs::RECORDS(TAGSET_), fs::RECORDS(TAGFILE_), fs::RECORDS(TAGFILEPOS_)};
+    }
+    // The descriptions of listed sets, in the order listed.
+    static std::vector<std::string> descriptions(const std::vector<tags::TagSetRow>& rows) {
+        std::vector<std::string> names;
+        for (auto& r : rows) names.push_back(r.description);
+        return names;
     }
 };
 
@@ -68,26 +89,21 @@
     header(-4, 0, "Stock", today, "other source");
     header(-5, 9, "Customers", today, "other owner");
     auto rows = tags::list_tag_sets("Customers");
-    std::vector<std::string> names;
-    for (auto& r : rows) names.push_back(r.description);
     // The date decides first, newest on top, then the description without regard to case; by plain
     // character codes Zebra would come before apple.
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "Zebra", "old"}));
+    ASSERT_EQ(descriptions(rows), (std::vector<std::string>{"apple", "Zebra", "old"}));
     EXPECT_EQ(rows[2].set, -1);
     EXPECT_EQ(rows[2].date, today - 5);
 
     EXPECT_TRUE(tags::change_tag_set(-1, "renamed"));
     EXPECT_FALSE(tags::change_tag_set(-5, "not mine"));
-    EXPECT_EQ(tags::list_tag_sets("Customers")[2].description, "renamed");
+    EXPECT_EQ(descriptions(tags::list_tag_sets("Customers")),
+              (std::vector<std::string>{"apple", "Zebra", "renamed"}));
 }
 
 TEST_F(TagSets, DeletingASetTakesItsTagsInBothFilesAndNothingElse) {
-    int32_t set = tags::insert_tag_set("Customers", "Mine");
-    int32_t keep = tags::insert_tag_set("Customers", "Kept");
-    // A set's number doubles as the list number of its tags, which is a 16-bit field; the -1 and
-    // -2 given here fit.
-    set_tags(0, static_cast<int16_t>(set), {1, 2, 3}, {"C1", "C2"});
-    set_tags(0, static_cast<int16_t>(keep), {1}, {"C1"});
+    int32_t set = set_with_tags("Mine", {1, 2, 3}, {"C1", "C2"});
+    set_with_tags("Kept", {1}, {"C1"});
     SETTAG_(3, 1);
     SETTAGPOS_(1, "C1");
     header(-9, 5, "Customers", rt::TODAY(), "another owner's");
@@ -97,18 +113,18 @@
 
     EXPECT_TRUE(tags::delete_tag_set(set));
     EXPECT_FALSE(tags::fetch_tag_set(set));
-    EXPECT_EQ(records(TAGFILE_), 3);     // the kept set's, the working list's, the other owner's
-    EXPECT_EQ(records(TAGFILEPOS_), 2);  // the kept set's and the working list's
-    EXPECT_EQ(records(TAGSET_), 2);
+    // Headers: the kept set's and the other owner's. Pointer tags: the kept set's, the working
+    // list's and the other owner's. Position tags: the kept set's and the working list's.
+    const std::vector<int64_t> left{2, 3, 2};
+    EXPECT_EQ(counts(), left);
     EXPECT_EQ(GETTAG_(3, 1), 1);
 
     EXPECT_FALSE(tags::delete_tag_set(-9));  // not the owner's
-    EXPECT_EQ(records(TAGSET_), 2);
+    EXPECT_EQ(counts(), left);
 }
 
 TEST_F(TagSets, ASetThatCannotBeFramedStaysWhole) {
-    int32_t set = tags::insert_tag_set("Customers", "Mine");
-    set_tags(0, static_cast<int16_t>(set), {1, 2}, {"C1"});
+    int32_t set = set_with_tags("Mine", {1, 2}, {"C1"});
     {
         LockedElsewhere lock;
         // With the files locked elsewhere the delete must answer false and leave header and tags
@@ -118,8 +134,7 @@
     expected_messages = 1;
     EXPECT_EQ(shown[0].caption, "Transaction cancelled");
     EXPECT_TRUE(tags::fetch_tag_set(set));
-    EXPECT_EQ(records(TAGFILE_), 2);
-    EXPECT_EQ(records(TAGFILEPOS_), 1);
+    EXPECT_EQ(counts(), (std::vector<int64_t>{1, 2, 1}));  // the header and all of its tags
 }
 
 }  // namespace
